BuildTree tracks its place in the pane tree and in the group nesting through loose local variables, and the rules that move them are spread over a long switch. One result is a misleading comment: user data is said to belong to the most recently read pane, yet after a child-end section it goes to the pane whose children were just closed. Give pane nesting and group nesting each a single home with its rules stated correctly, so that section handling can be read and changed safely. Every layout buffer must build exactly as it does today.

BuildTree does two jobs at once. It steps through the sections of the buffer, and it also runs two small state machines. One is the position in the pane tree, held in `last`, `parent` and `depth`. The other is the nesting of group sections, held in `groupDepth` together with whether `out.groups` exists yet. All four locals are declared at the top, and their transitions sit in separate branches of the loop.

The pane position is the harder of the two to follow. A pane section sets `last`, a child-begin section copies `last` into `parent`, and a child-end section copies `parent` back into `last` before moving `parent` up. None of these steps makes sense without the other two, but today they are separated by unrelated cases. Anyone who changes one has to find the others first.

The comment on user data shows the cost. It says that user data belongs to the most recently read pane, but the code passes it to `last`, and a child-end section has changed what `last` means. Take the sections pane A, child-begin, pane B, child-end, user data. After B is read, `last` is B and `parent` is A. The child-end section sets `last` to A, so the user data goes to A, although B is the pane read most recently.

The second half of that comment has a similar gap. It says that user data is skipped when it comes before any pane. Take child-begin, pane A, child-end, user data. The child-begin section finds no pane, so `parent` is null and A becomes the root. The child-end section then sets `last` to null, and the user data is skipped even though A has been read.

I do not want to change either result. Sending user data to the closed parent is consistent with the neighbouring rule that a child-begin section right after a child-end section nests under that parent again. Existing layout files may also depend on it. What needs fixing is where the rule lives and what the comment claims, so both sequences must give the same tree and the same user data owner as before.

I put the pane position into a small class, `PaneTreeBuilder`, in the anonymous namespace. It owns `mLast`, `mParent` and `mDepth`, and offers one operation for each kind of section that touches them: `ReadPane`, `ReadUserData`, `BeginChildren` and `EndChildren`. The fields are private, so the loop can no longer move the position in any other way. The meaning of `mLast` is written once, next to the field.

Group nesting gets its own class, `GroupTreeBuilder`, because it shares nothing with the pane position except the BuildResult. The first group section only creates the container, and later ones are read only at depth 1. Today the first rule and the depth test are folded into one `if`/`else if` whose second condition also performs the read. Split into separate returns, the three outcomes are easier to tell apart: the container is created, the section is ignored, or the section is read.

One alternative is a single class that takes over the whole of BuildTree, including the section loop and the ResourceContext. I decide against it. The list sections only store an offset, and the layout information section only fills one field, so neither has a state machine worth hiding. A class holding everything would move the same loose variables into members and leave them just as entangled. The loop and its bounds check stay in BuildTree, which then reads as a plain dispatch.

Another alternative is free functions that take the locals by reference. That would shorten the switch, but each function would need three or four reference parameters, and nothing would stop the loop from changing `parent` directly. The invariants would still have no owner, so I prefer classes.

The choice between the root and the extra roots belongs to BuildResult, since it concerns only that struct's fields and who frees the pane. I add `AddTopLevel` there. It keeps the present rule: the first pane without a parent becomes `root`, and each later one is appended to `extraRoots`. `PaneTreeBuilder` calls it when there is no current parent, and calls `AppendChild` otherwise.

Ownership on failure needs care. A pane has to be reachable from the BuildResult as soon as it has been read, because a later broken section makes BuildTree return false and the BuildResult destructor then deletes what it holds. `ReadPane` links the pane before it returns, so no pane is held only by the builder. The builders store a reference to the BuildResult and raw pane pointers, and they free nothing themselves.

The handling of unbalanced sections has to survive exactly. A child-end section at depth 0 is ignored and must leave both pane pointers alone, so `EndChildren` returns before touching them. A child-begin section increments the depth before comparing it with `Layout::kMaxNestDepth`, so nesting of exactly that depth is still accepted and one level more fails the build. The group depth has no such floor. It can go negative after unmatched group child-end sections, and groups are then ignored until the depth is back at 1.

The failure paths also stay equivalent. User data without a target pane still counts as success, so `ReadUserData` returns true when `mLast` is null and otherwise returns what the pane reports. A group that is ignored because of its depth also returns true, while a broken one at depth 1 still makes BuildTree return false. The comments that describe these steps have to follow, including the one in ReadPaneSection that says who treats a null pane as a broken section, and the overview at the top of the file.

Tests should pin the behaviour that is easiest to lose in such a move, and they can do so through `Build`, which the test suite already calls on in-memory buffers. I would cover user data after a child-end section landing on the closed parent, and a second child-begin right after a child-end adding further children to that same parent. An unmatched child-end before a normal pair is worth a case, as is a nesting depth at the limit and one past it. For groups, one case with sections at depths 1 and 2 should show that only the former is registered.

@@ -2,9 +2,10 @@
  * Builds a pane tree from a layout buffer and forwards per-frame calls to it. Build first converts
  * the buffer in place with ConvertByteOrder. BuildTree then walks the sections once through a
  * ByteView, collecting panes and groups into a BuildResult. That BuildResult deletes everything it
- * holds unless Build moves its contents into the Layout. Child-begin and child-end sections move
- * the current parent down and up the tree, while list sections only record their offsets in a
- * ResourceContext for later pane sections. Animation transforms are owned by the layout's list.
+ * holds unless Build moves its contents into the Layout. PaneTreeBuilder keeps the place in the
+ * pane tree, which child-begin and child-end sections move down and up, and GroupTreeBuilder keeps
+ * the nesting of group sections. List sections only record their offsets in a ResourceContext for
+ * later pane sections. Animation transforms are owned by the layout's list.
  * Attach, detach, update, draw and animate calls go to the root pane and do nothing before a root
  * exists.
  */
@@ -73,6 +74,15 @@
     BuildResult() = default;
     BuildResult(const BuildResult&) = delete;
     BuildResult& operator=(const BuildResult&) = delete;
+    // Takes over a pane that has no parent: the first one becomes the root and later ones go to
+    // extraRoots.
+    void AddTopLevel(Pane* pane) {
+        if (root == nullptr)
+            root = pane;
+        else
+            extraRoots.push_back(pane);
+    }
+
     // Groups are reset first because they point at panes in the trees deleted below.
     ~BuildResult() {
         groups.reset();
@@ -112,14 +122,67 @@
         default:
             break;
     }
-    // A partly read pane is deleted here, so returning null leaks nothing and BuildTree treats the
-    // section as broken.
+    // A partly read pane is deleted here, so returning null leaks nothing and PaneTreeBuilder
+    // treats the section as broken.
     if (!ok) {
         delete pane;
         return nullptr;
     }
     return pane;
 }
+
+// The place in the pane tree that a build has reached. Each pane is linked into the BuildResult as
+// soon as it is read, so a build that fails later still frees it; the builder itself owns nothing.
+class PaneTreeBuilder {
+public:
+    explicit PaneTreeBuilder(BuildResult& out) : mOut(out) {}
+
+    // Reads a pane section and links its pane under the current parent, or at the top level when
+    // there is none. False when the section is broken.
+    bool ReadPane(uint32_t kind, detail::ByteView& f, size_t off, uint32_t size,
+                  const detail::ResourceContext& ctx) {
+        Pane* pane = ReadPaneSection(kind, f, off, size, ctx);
+        if (pane == nullptr) return false;
+        if (mParent != nullptr)
+            mParent->AppendChild(pane);
+        else
+            mOut.AddTopLevel(pane);
+        mLast = pane;
+        return true;
+    }
+
+    // Gives user data to the last pane. After a child-end that is the pane whose children were
+    // just closed, not the pane read most recently. Without a last pane the section is skipped.
+    bool ReadUserData(detail::ByteView& f, size_t off, uint32_t size) {
+        return mLast == nullptr || mLast->ReadUserData(f, off, size);
+    }
+
+    // Makes the last pane the current parent. If there is no last pane, the following panes go to
+    // the top level. The cap stops a file from building an arbitrarily deep tree; false past it.
+    bool BeginChildren() {
+        if (++mDepth > Layout::kMaxNestDepth) return false;
+        mParent = mLast;
+        return true;
+    }
+
+    // Closes the current level. The old parent becomes the last pane, so a following child-begin
+    // nests under it again. An unmatched end has nothing to close and is ignored.
+    void EndChildren() {
+        if (mDepth == 0) return;
+        --mDepth;
+        mLast = mParent;
+        mParent = mParent != nullptr ? mParent->GetParent() : nullptr;
+    }
+
+private:
+    BuildResult& mOut;
+    // The pane that user data and a child-begin refer to: the one just read, or the parent of the
+    // level just closed. Null before the first pane and after closing a level without a parent.
+    Pane* mLast = nullptr;
+    // The pane that receives the panes read next; null at the top level.
+    Pane* mParent = nullptr;
+    int mDepth = 0;
+};
 
 // A group section at depth 1: the group and the panes it names that exist.
 bool ReadGroupSection(detail::ByteView& f, size_t off, uint32_t size, Pane* root,
@@ -145,6 +208,35 @@
     return f.ok();
 }
 
+// The nesting of the group sections that a build has reached.
+class GroupTreeBuilder {
+public:
+    explicit GroupTreeBuilder(BuildResult& out) : mOut(out) {}
+
+    // The first group section is treated as the root group and only creates the container. Later
+    // ones are read at kReadDepth and ignored at any other depth. False when a group that is read
+    // is broken.
+    bool ReadGroup(detail::ByteView& f, size_t off, uint32_t size) {
+        if (mOut.groups == nullptr) {
+            mOut.groups = std::make_unique<GroupContainer>();
+            return true;
+        }
+        if (mDepth != kReadDepth) return true;
+        return ReadGroupSection(f, off, size, mOut.root, *mOut.groups);
+    }
+
+    void BeginChildren() { ++mDepth; }
+    void EndChildren() { --mDepth; }
+
+private:
+    // Direct children of the root group.
+    static constexpr int kReadDepth = 1;
+
+    BuildResult& mOut;
+    // Unmatched ends make this negative; groups are then ignored until it is back at kReadDepth.
+    int mDepth = 0;
+};
+
 bool IsPaneKind(uint32_t kind) {
     return kind == detail::kTagPane || kind == detail::kTagWindow || kind == detail::kTagPicture ||
            kind == detail::kTagTextBox || kind == detail::kTagBounding;
@@ -157,10 +249,8 @@
     const uint16_t count = f.U16(14);
     detail::ResourceContext ctx;
     ctx.accessor = accessor;
-    Pane* last = nullptr;
-    Pane* parent = nullptr;
-    int depth = 0;
-    int groupDepth = 0;
+    PaneTreeBuilder panes(out);
+    GroupTreeBuilder groups(out);
     size_t off = headerSize;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t kind = f.U32(off);
@@ -169,17 +259,7 @@
         // and stays inside the buffer.
         if (!f.ok() || size < detail::kSectionHeaderSize || !f.Has(off, size)) return false;
         if (IsPaneKind(kind)) {
-            Pane* pane = ReadPaneSection(kind, f, off, size, ctx);
-            if (pane == nullptr) return false;
-            // With no current parent, the first pane becomes the root and later ones go to
-            // extraRoots.
-            if (parent != nullptr)
-                parent->AppendChild(pane);
-            else if (out.root == nullptr)
-                out.root = pane;
-            else
-                out.extraRoots.push_back(pane);
-            last = pane;
+            if (!panes.ReadPane(kind, f, off, size, ctx)) return false;
         } else {
             switch (kind) {
                 case detail::kTagLayoutInfo:
@@ -199,41 +279,22 @@
                     ctx.materialList = off;
                     break;
                 case detail::kTagUserData:
-                    // User data belongs to the most recently read pane; user data that comes
-                    // before any pane is skipped.
-                    if (last != nullptr && !last->ReadUserData(f, off, size)) return false;
+                    if (!panes.ReadUserData(f, off, size)) return false;
                     break;
                 case detail::kTagPaneChildBegin:
-                    // The cap stops a file from building an arbitrarily deep tree. If no pane has
-                    // been read yet, parent becomes null and the following panes fill the root
-                    // slots.
-                    if (++depth > Layout::kMaxNestDepth) return false;
-                    parent = last;
+                    if (!panes.BeginChildren()) return false;
                     break;
                 case detail::kTagPaneChildEnd:
-                    // An unmatched end has nothing to close.
-                    if (depth == 0) break;
-                    --depth;
-                    // Closing a level makes the old parent the last pane, so a following
-                    // child-begin nests under it again.
-                    last = parent;
-                    parent = parent != nullptr ? parent->GetParent() : nullptr;
+                    panes.EndChildren();
                     break;
                 case detail::kTagGroup:
-                    // The first group section only creates the container and is treated as the
-                    // root group. Only groups at groupDepth 1 are read, so deeper ones are
-                    // ignored, as are any read while unmatched ends have left groupDepth negative.
-                    if (out.groups == nullptr)
-                        out.groups = std::make_unique<GroupContainer>();  // the root group
-                    else if (groupDepth == 1 &&
-                             !ReadGroupSection(f, off, size, out.root, *out.groups))
-                        return false;
+                    if (!groups.ReadGroup(f, off, size)) return false;
                     break;
                 case detail::kTagGroupChildBegin:
-                    ++groupDepth;
+                    groups.BeginChildren();
                     break;
                 case detail::kTagGroupChildEnd:
-                    --groupDepth;
+                    groups.EndChildren();
                     break;
                 default:
                     break;
